The report text fuzz target simulates every scenario of a report that reads, but it throws the results away. After writing the report back, it compares only the number of scenarios. A scenario that lost its offers on the way through the written text would pass, and so would a nonsensical comparison between two scenarios, although comparing scenarios is what a report is for. The target should also compare neighbouring scenarios, starting from the current market, and fail on impossible switching figures. It should fail too when a reread scenario has a different number of offers or of active offers.

The present loop calls kj::Simulate for each scenario in report->FScenarioList and casts the result to void. That proves the simulation survives hostile offers, but says nothing about what it produced. After the loop, the report is written and read again, and the only condition on the second report is that it exists and that its FScenarioList.Count() equals the first one's. These are weak conclusions for inputs that got as far as a readable report, which are probably the rarest and most valuable inputs the fuzzer finds.

The written text shows the gap most clearly. Take a report with one scenario holding two offers, one of them active, and suppose the writer emitted the scenario but dropped its offers. The present condition compares 1 with 1 and the target returns 0. If I also compare the offers, 2 against 0 differs and the target aborts. If both offers came back but both were active, the offer counts would agree at 2, while the active counts would be 1 and 2, so that loss is caught as well.

The second gap is that no two scenarios ever meet. A report has a shown scenario and a compared one, and the model offers CalcSwitchingTable to relate two results. That function reads the per-record choices of both simulations, whose row widths depend on how many offers each scenario has. With hostile text these widths can differ wildly or be zero, so it is a natural place for an index mistake, and the present lines never reach it from a report.

I compare each scenario with the one before it, and the first with the current market. Comparing every pair would make the work grow quadratically with the number of scenarios, which is a poor trade in a target that has to stay fast. Comparing only with the market would keep one side of the table at the market's few offers. The chain costs one comparison step per scenario and still brings two hostile scenarios together. I call it in both directions, because the table treats its sides differently: a respondent's weight is split among the shown scenario's tied first choices but counted in full for each tied choice of the compared one.

That rule also tells me what I can safely assert. For a fixed compared offer, each respondent contributes at most their weight over all rows together, so a column cannot add up to more than 100 percent. A row can, when the compared scenario has ties, so I must not bound the rows. Suppose every respondent prefers the same compared offer and ties between two shown offers. The cells are 50 and 50 and the column total is 100, which passes. If the split were forgotten, the cells would be 100 and 100, and the total of 200 would abort. Today both outcomes go unnoticed, because no table is computed at all.

The other conditions follow from the table's own description. FValue and FHasValue must each hold FRows times FCols entries, since Value and HasValue index them that way without a bounds check. I test this first, before any cell is read. Each figure must be finite and not negative, and a cell marked as having no value must hold 0. The column total gets a slack of 1e-6, because thirds and sixths of 100 do not add up exactly in a double. That slack is far below any real miscount.

I deliberately leave the offers' shares in FPref alone. They also pass through the rule for brands new to the market, and I would have to check how far hostile offer figures can move them before I claimed a bound. The switching table reads first choices instead, so its limits rest on a simpler rule. In the same way, the reread comparison stays with counts. Comparing shares after a round trip could trip over the rounding of a written number near a tie, and comparing names would need certainty about how unusual characters are written. A fuzz target that aborts on correct behaviour is worse than one that checks a little less.

The empty cases need no branch. A scenario without offers gives a table with no rows or no columns, its expected cell count is 0, and the loops have nothing to add up. A report without scenarios skips the loop, and its reread comparison reduces to the scenario count, as today. The count is still compared before any scenario is looked up, so At(i) is never dereferenced past the end of the shorter list.

Lifetimes deserve care. The choices handed to SimInput must outlive the simulation, so market stays a constant that lives through the whole loop, and I keep a separate copy for the previous result. Each new result is then moved into that copy after both comparisons. This needs the utility header for std::move, and the finiteness test needs the cmath header.

The check goes into two helpers in the anonymous namespace, so the entry point still reads as a sequence of steps, and the opening comment has to describe the stronger promise. What should be pinned down is that existing seeds that read as reports still return 0, and that seeds with an empty scenario, an inactive offer and two scenarios of different sizes pass. Texts that are refused leave the function before any of this, so their outcome does not change.

@@ -1,13 +1,17 @@
 // Hostile text as a decrypted report file over a small coffee study: reading ends in a report, in a
 // refusal the user is told about (another survey) or in a yac::EYAC, never a crash or a hang. A report
-// that reads is simulated scenario by scenario, written back, and the written text reads again to as
-// many scenarios.
+// that reads is simulated scenario by scenario, each scenario is compared with the one before it (the
+// first with the current market) in switching tables whose figures are checked, and the report is
+// written back: the written text reads again to as many scenarios, each with as many offers and as
+// many active ones.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/data/KJConj.h"
 #include "model/data/KJConjRep.h"
@@ -39,6 +43,47 @@
         builder.UtilRow(rec, row);
     }
     return kj::TKJProject::FromStudy(builder.Build());
+}
+
+// Aborts when the switching table between two simulated scenarios holds an impossible figure.
+void CheckSwitching(const kj::TKJProject& AProject, const kj::TKJSimResult& AShown, int AShownOffers,
+                    const kj::TKJSimResult& ACompared, int AComparedOffers) {
+    const kj::TKJSwitchingTable table = kj::CalcSwitchingTable(AShown, AShownOffers, ACompared, AComparedOffers,
+                                                               *AProject.FVars, AProject.FShareBase);
+    const std::size_t cells = static_cast<std::size_t>(table.FRows) * static_cast<std::size_t>(table.FCols);
+    if (table.FValue.size() != cells || table.FHasValue.size() != cells) {
+        std::abort(); // every row and column has its cell
+    }
+    for (int col = 0; col < table.FCols; ++col) {
+        double total = 0;
+        for (int row = 0; row < table.FRows; ++row) {
+            const double value = table.Value(row, col);
+            if (!std::isfinite(value) || value < 0 || (!table.HasValue(row, col) && value != 0)) {
+                std::abort(); // a percentage, and 0 in an empty cell
+            }
+            total += value;
+        }
+        // A respondent's weight is split among the shown ties, so a column is at most the whole sample
+        // (a row may exceed it: the compared ties each count in full).
+        if (total > 100 + 1e-6) {
+            std::abort();
+        }
+    }
+}
+
+// Whether two reports have as many scenarios, each with as many offers and as many active ones.
+bool SameOffers(const kj::TKJConjRep& ALeft, const kj::TKJConjRep& ARight) {
+    if (ALeft.FScenarioList.Count() != ARight.FScenarioList.Count()) {
+        return false;
+    }
+    for (int i = 0; i < ALeft.FScenarioList.Count(); ++i) {
+        const kj::TKJConjScenario& left = *ALeft.FScenarioList.At(i);
+        const kj::TKJConjScenario& right = *ARight.FScenarioList.At(i);
+        if (left.Count() != right.Count() || left.GetActiveCount() != right.GetActiveCount()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,12 +125,20 @@
         return 0;
     }
     const kj::TKJSimResult market = kj::Simulate(project->SimInput(*project->FMarket, {}));
+    kj::TKJSimResult previous = market;
+    int previousOffers = project->FMarket->Count();
     for (int i = 0; i < report->FScenarioList.Count(); ++i) {
-        (void)kj::Simulate(project->SimInput(*report->FScenarioList.At(i), market.Choices()));
+        const kj::TKJConjScenario& scenario = *report->FScenarioList.At(i);
+        kj::TKJSimResult result = kj::Simulate(project->SimInput(scenario, market.Choices()));
+        // Both ways round: the table treats the ties of its two sides differently.
+        CheckSwitching(*project, result, scenario.Count(), previous, previousOffers);
+        CheckSwitching(*project, previous, previousOffers, result, scenario.Count());
+        previous = std::move(result);
+        previousOffers = scenario.Count();
     }
     const std::string written = report->MakeReportText(kSurvey);
     const std::unique_ptr<kj::TKJConjRep> again = kj::TKJConjRep::ReadReportText(written, kSurvey, "again.zwp", conj);
-    if (!again || again->FScenarioList.Count() != report->FScenarioList.Count()) {
+    if (!again || !SameOffers(*report, *again)) {
         std::abort();
     }
     return 0;
